When a card format fails, FormatCard returns false and the kFormatDone call carries 0, but nothing says why. An unsupported option, a bad MBR, a refused layout, a short write and a system I/O error all look the same, and the system's error code is dropped. A failed format should print one line on stderr that names the failed step or refused value, with the system's error text and code where there is one. A format stopped by the progress callback should print nothing. Return values, callback calls and drive writes must stay as they are.

FormatPartition reports every outcome as a bool. A wrong file system name, an unreadable sector 0, a partition that does not fit, a plan error and a failed flush all become the same false. FormatCard hands that false to Done and returns it. Someone with a card that will not format therefore cannot tell a worn card from a bad option.

The information exists at the moment of failure and is then thrown away. Each storage call returns an IoStatus whose error member holds the system's code, but the present lines only ask ok(). PlanFat32 returns a Fat32PlanError, which is compared with None and then forgotten. The partition check has the first sector, the sector count and the disk's size at hand, and it keeps none of them.

Several conditions also join different causes. The read of sector 0 fails in the same if statement for a system error and for a short read. WriteSector joins ok() and the byte count with &&. The geometry check joins a failed request with a diskSize of zero or less. These must be separated before any message can be accurate, because a short transfer comes with a success status and has no error code worth printing.

The obvious alternative is to return a richer result from FormatCard, but its callers take a bool. MakeJob.cpp stores it in a const bool, and the tests assert on it directly. The options struct has no member for a message either. Changing that interface is a larger decision that belongs with the callers, so I keep the signature.

Passing the reason through the callback is not safe either. Done passes a pointer to a bool with kFormatDone, and a callback may rely on that. Pointing data at text, or inventing another command number, would change what existing callbacks receive. One line on stderr reaches whoever runs the program and alters neither of those contracts.

Inside the file I want a small object, FormatFailure, that travels through FormatPartition and its helpers by reference. Its recording methods store the reason and return false, so a failing step can simply return the result of the call. That fits the early-return style already used here, and the helpers keep their bool results. One stored string is enough, because the format ends at the first failure and the && chain over the sector writes stops at the first false.

There are three ways to fail, so there are three recording methods. Refuse takes a finished sentence for options, partitions and plans. Io takes the step and the IoStatus, and builds the text from the layer's ErrorText plus the numeric code. Incomplete takes the step and two byte counts. ErrorText is the right source because the codes are errno values on Linux and last-error codes on Windows, and the layer knows which applies. For plan errors, Fat32PlanErrorText already turns the enum into text, so I use it rather than writing a second set of sentences.

Take a disk of 1000 sectors whose first MBR entry has firstLba 63 and sectorCount 938. The room left is 1000 minus 63, which is 937, so the present check returns false and the caller learns only that. With the new lines the check still returns false, and stderr gets "FormatCard: MBR partition 1 (938 sectors from sector 63) ends past the disk's 1000 sectors". A sectorCount of 937 passes the check in both versions and prints nothing there.

For a transfer, suppose the FSInfo write on a drive with 512-byte sectors returns success but sets written to 256. Today WriteSector answers false because 256 differs from 512. It will still answer false, with the reason "writing FSInfo moved 256 of 512 bytes". If the same write returns error 5 instead, the reason starts with "writing FSInfo failed: ", continues with the layer's text for code 5 and ends with "(error 5)".

A stop requested by the callback needs separate care. progress.At returning false is not a fault, since the caller chose it, and a failure message would be misleading. Those returns record nothing, so Reason() stays empty and FormatCard prints only when it is not empty. This also keeps the successful path silent. The return value alone could not make this distinction, which is why the print depends on the reason and not on ok.

The order of checks and requests has to stay the same. Splitting a condition keeps the left operand first, so the file system is still tested before the media type, and the IoStatus before the byte count. No write is retried or moved. Continuing after a short write would be a different policy, and a test may well pin the present refusal, so I leave it alone.

The message is printed after FormatPartition returns and before Done runs. The callback therefore still gets its kFormatDone call last, with the same subAction and the same bool behind data. The comment at the top of the file describes FormatCard's part in this, so it has to mention the stderr line and the silence after a stop.

One detail still has to be checked: whether ErrorText on Windows ends its text with a line break, as system message functions there often do. If it does, the code in parentheses would land on a second line. That would probably be best trimmed in the layer, where other users of the text would benefit as well. The information is complete in either case.

Tests can capture stderr around FormatCard. They should pin that an oversized partition names its sector numbers, that a failed write names the sector being written and includes the code, and that a short write gives both byte counts. A callback that answers false at 0 or 50 percent should leave stderr empty, and so should a successful format. Each of these cases should also confirm that the return value matches the subAction of the single kFormatDone call.

@@ -5,10 +5,15 @@
  * backups and the first sector of each FAT, and flushes. Progress reports 0, 50 and 100 percent
  * between those steps, and a false answer from the callback stops the format there. FormatCard
  * wraps FormatPartition so the callback always receives one kFormatDone call carrying the result.
+ * Before that call, a failed format prints one line with the reason on stderr. A format that the
+ * callback stopped prints nothing.
  */
 #include "storage/CardFormatter.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/Fat32Layout.h"
@@ -30,24 +35,58 @@
   return mediaType == kMediaTypeRemovable || mediaType == kMediaTypeFixed;
 }
 
+// The reason a format failed. The recording methods return false, so a failing step can return
+// their result directly.
+class FormatFailure {
+ public:
+  explicit FormatFailure(StorageLayer& layer) : layer_(layer) {}
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  // A storage request that failed with a system error code.
+  bool Io(const std::string& step, const IoStatus& status) {
+    return Refuse(step + " failed: " + layer_.ErrorText(status.error) + " (error " +
+                  std::to_string(status.error) + ")");
+  }
+  // A transfer that reported success with the wrong byte count.
+  bool Incomplete(const std::string& step, std::size_t moved, std::size_t wanted) {
+    return Refuse(step + " moved " + std::to_string(moved) + " of " + std::to_string(wanted) +
+                  " bytes");
+  }
+  // Empty unless a step failed. A stop by the progress callback records nothing.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  StorageLayer& layer_;
+  std::string reason_;
+};
+
 // Partition 1 of the MBR in sector 0, refused unless it lies within the disk after sector 0.
 bool FindTargetPartition(StorageLayer& layer, DeviceHandle drive, std::uint32_t bytesPerSector,
-                         std::uint64_t diskBytes, TargetPartition& out) {
+                         std::uint64_t diskBytes, TargetPartition& out, FormatFailure& failure) {
   // The buffer is sized to the drive's sector size. A short read counts as a failure.
   std::vector<std::uint8_t> sector0(bytesPerSector);
   std::size_t got = 0;
-  if (!layer.Read(drive, 0, sector0.data(), sector0.size(), got).ok() || got != sector0.size())
-    return false;
+  const IoStatus read = layer.Read(drive, 0, sector0.data(), sector0.size(), got);
+  if (!read.ok()) return failure.Io("reading sector 0", read);
+  if (got != sector0.size()) return failure.Incomplete("reading sector 0", got, sector0.size());
   MbrInfo mbr;
-  if (!ParseMbr(sector0, mbr) || !mbr.hasBootSignature) return false;
+  if (!ParseMbr(sector0, mbr) || !mbr.hasBootSignature)
+    return failure.Refuse("sector 0 holds no MBR with a boot signature");
   const MbrPartition& first = mbr.partitions[0];
   // Type 0 marks an empty entry, and LBA 0 would overlap the MBR itself.
-  if (first.type == 0 || first.firstLba == 0 || first.sectorCount == 0) return false;
+  if (first.type == 0 || first.firstLba == 0 || first.sectorCount == 0)
+    return failure.Refuse("MBR partition 1 is unusable (type " + std::to_string(first.type) +
+                          ", " + std::to_string(first.sectorCount) + " sectors from sector " +
+                          std::to_string(first.firstLba) + ")");
   const std::uint64_t diskSectors = diskBytes / bytesPerSector;
   // The subtraction avoids overflowing firstLba + sectorCount. For example, with 1000 disk sectors
   // and firstLba 63, a sectorCount of 938 exceeds 937 and is refused.
   if (first.firstLba >= diskSectors || first.sectorCount > diskSectors - first.firstLba)
-    return false;
+    return failure.Refuse("MBR partition 1 (" + std::to_string(first.sectorCount) +
+                          " sectors from sector " + std::to_string(first.firstLba) +
+                          ") ends past the disk's " + std::to_string(diskSectors) + " sectors");
   out.firstSector = first.firstLba;
   out.sectors = first.sectorCount;
   out.offset = out.firstSector * bytesPerSector;
@@ -55,10 +94,14 @@
 }
 
 bool WriteSector(StorageLayer& layer, DeviceHandle drive, std::uint64_t offset,
-                 const std::vector<std::uint8_t>& sector) {
+                 const std::vector<std::uint8_t>& sector, const std::string& name,
+                 FormatFailure& failure) {
   std::size_t written = 0;
-  return layer.Write(drive, offset, sector.data(), sector.size(), written).ok() &&
-         written == sector.size();
+  const IoStatus status = layer.Write(drive, offset, sector.data(), sector.size(), written);
+  if (!status.ok()) return failure.Io("writing " + name, status);
+  if (written != sector.size())
+    return failure.Incomplete("writing " + name, written, sector.size());
+  return true;
 }
 
 class Progress {
@@ -81,17 +124,24 @@
 };
 
 bool FormatPartition(StorageLayer& layer, DeviceHandle drive, const FormatOptions& options,
-                     Progress& progress) {
-  if (options.fileSystem != kFormatFileSystemFat32 || !IsSupportedMedia(options.mediaType))
-    return false;
+                     Progress& progress, FormatFailure& failure) {
+  if (options.fileSystem != kFormatFileSystemFat32)
+    return failure.Refuse("file system \"" + options.fileSystem + "\" is not supported");
+  if (!IsSupportedMedia(options.mediaType))
+    return failure.Refuse("media type " + std::to_string(options.mediaType) + " is not supported");
   DiskGeometryEx geometry;
-  if (!layer.GetDriveGeometryEx(drive, geometry).ok() || geometry.diskSize <= 0) return false;
+  if (const IoStatus status = layer.GetDriveGeometryEx(drive, geometry); !status.ok())
+    return failure.Io("reading the drive geometry", status);
+  if (geometry.diskSize <= 0)
+    return failure.Refuse("the drive reports a size of " + std::to_string(geometry.diskSize) +
+                          " bytes");
   const std::uint32_t bps = geometry.geometry.bytesPerSector;
   // The sector must hold at least a full MBR record for ParseMbr.
-  if (bps < kMbrRecordSize) return false;
+  if (bps < kMbrRecordSize)
+    return failure.Refuse("sectors of " + std::to_string(bps) + " bytes cannot hold an MBR");
   TargetPartition target;
   if (!FindTargetPartition(layer, drive, bps, static_cast<std::uint64_t>(geometry.diskSize),
-                           target))
+                           target, failure))
     return false;
 
   Fat32Request request;
@@ -103,7 +153,8 @@
   request.volumeId = options.volumeId ? *options.volumeId
                                       : VolumeIdFromTime(std::chrono::system_clock::now());
   Fat32Plan plan;
-  if (PlanFat32(request, plan) != Fat32PlanError::None) return false;
+  if (const Fat32PlanError error = PlanFat32(request, plan); error != Fat32PlanError::None)
+    return failure.Refuse(std::string("planning FAT32 failed: ") + Fat32PlanErrorText(error));
   if (!progress.At(0)) return false;
 
   // Both FATs and the root directory cluster lie back to back: one zeroed range.
@@ -115,7 +166,9 @@
   const std::uint64_t zeroEnd = options.quick
                                     ? plan.ClusterOffset(kFat32RootCluster + 1)
                                     : plan.SectorOffset(plan.totalSectors);
-  if (!layer.ZeroRange(drive, base + zeroStart, zeroEnd - zeroStart).ok()) return false;
+  if (const IoStatus status = layer.ZeroRange(drive, base + zeroStart, zeroEnd - zeroStart);
+      !status.ok())
+    return failure.Io("zeroing the partition", status);
   if (!progress.At(50)) return false;
 
   const std::vector<std::uint8_t> bootSector = BuildFat32BootSector(plan);
@@ -125,19 +178,26 @@
   // backup FSInfo sits at the same distance from the backup boot sector as the primary FSInfo sits
   // from sector 0.
   const bool written =
-      WriteSector(layer, drive, base + plan.SectorOffset(0), bootSector) &&
-      WriteSector(layer, drive, base + plan.SectorOffset(kFat32FsInfoSector), fsInfo) &&
-      WriteSector(layer, drive, base + plan.SectorOffset(kFat32BackupBootSector), bootSector) &&
+      WriteSector(layer, drive, base + plan.SectorOffset(0), bootSector, "the boot sector",
+                  failure) &&
+      WriteSector(layer, drive, base + plan.SectorOffset(kFat32FsInfoSector), fsInfo, "FSInfo",
+                  failure) &&
+      WriteSector(layer, drive, base + plan.SectorOffset(kFat32BackupBootSector), bootSector,
+                  "the backup boot sector", failure) &&
       WriteSector(layer, drive,
-                  base + plan.SectorOffset(kFat32BackupBootSector + kFat32FsInfoSector), fsInfo);
+                  base + plan.SectorOffset(kFat32BackupBootSector + kFat32FsInfoSector), fsInfo,
+                  "the backup FSInfo", failure);
   if (!written) return false;
   // Only the first sector of each FAT is written. ZeroRange already zeroed the rest, which leaves
   // every other cluster free.
   for (std::uint32_t fat = 0; fat < plan.fatCount; ++fat) {
-    if (!WriteSector(layer, drive, base + plan.FatOffset(fat), fatHead)) return false;
+    if (!WriteSector(layer, drive, base + plan.FatOffset(fat), fatHead,
+                     "the first sector of FAT " + std::to_string(fat + 1), failure))
+      return false;
   }
   // The flush comes before the 100 percent report, so that report means the data was flushed.
-  if (!layer.Flush(drive).ok()) return false;
+  if (const IoStatus status = layer.Flush(drive); !status.ok())
+    return failure.Io("flushing the drive", status);
   return progress.At(100);
 }
 
@@ -147,8 +207,11 @@
 
 bool FormatCard(StorageLayer& layer, DeviceHandle physicalDrive, const FormatOptions& options) {
   Progress progress(options.callback);
+  FormatFailure failure(layer);
+  const bool ok = FormatPartition(layer, physicalDrive, options, progress, failure);
+  if (!failure.Reason().empty()) std::fprintf(stderr, "FormatCard: %s\n", failure.Reason().c_str());
   // Done runs after FormatPartition returns, whether it succeeded, failed or was stopped.
-  return progress.Done(FormatPartition(layer, physicalDrive, options, progress));
+  return progress.Done(ok);
 }
 
 }  // namespace quarvel
